The node graph header offers two lookups to C++ code, `node_graph::Field` and `node_graph::HasList`, and the node graph tests call neither of them directly. If one of them went wrong, it would show only through a script that happens to use it. Please cover both: on a new node, after connections or costs are given, and after a given list is destroyed while the node still holds its handle. An entry that names a map should not count as a list, and an empty list should. Existing checks stay as they are.

The node graph header declares two plain C++ functions next to the scripts. `Field` returns the node's entry under a key, and `HasList` tells whether that entry is an existing list. The present tests reach a node only through compiled scripts and the ds_ built-ins, so neither function has a check of its own. The scripts probably rely on `HasList` to choose between appending to a list and taking one over, but that would be an indirect check at best.

The difference between the two functions matters because a list handle is only a number. For `Node(12, -7.5, "water")`, the present checks show that `kzl_Script_pathfinder_node_get_connections` and `kzl_Script_pathfinder_node_get_costs` both answer -1. They do not show what the entries themselves hold, nor what `HasList` says about them. With the new checks, the same node must give 12, -7.5 and "water" through `Field`. It must also give -1 under "Connected" and "Connected Costs", with `HasList` false for both keys. The header documents -1 as the state until a list is given, so this expectation rests on a stated contract.

Both functions take a `kzl::Scope`, which the test bodies do not have at hand. I put two small static helpers into the fixture class. Each one makes a scope with `Self()` as both self and other, then forwards to the function of the same name. The base fixture's `RunAs` builds its scope in the same way, so the lookups run under the same conditions as the scripts. Making a scope in each test body would also work, but it would repeat that setup and keep a trace frame open across unrelated script calls.

For the case where lists are given, I extend the existing table of kinds instead of writing a separate test. Its rows already pair an add script with its get script, so each row only needs the key that its script fills and the key that it must leave alone. After the first list is added, `Field` must return the handle of `first` and `HasList` must be true for the row's own key. `HasList` must still be false for the other key.

That last check adds something the table does not pin down today. If the script for costs stored its list under "Connected" and its getter read it from there too, the present loop would still pass, because each getter is compared only with its own add script. Naming the key in the row catches such a swap. A check of the other key also catches a script that fills both entries at once.

The most useful new case is a list that is destroyed while a node still names it. The header says that the library never destroys what it was handed, so clearing up is the caller's job, and a node can outlive its lists. I give a node connections `List({4})` and costs `List({1})`, then destroy the connections with `ds_list_destroy`. Afterwards `Field` must still return the old handle, while `HasList` must be false for "Connected" and true for "Connected Costs". A version of `HasList` that only compared the entry with -1 would answer true here and fail.

I considered checking what the add and get scripts do with a node whose list is gone. That behaviour is not stated anywhere I can rest an expectation on, so I leave it out of the test. I also leave out keys that a node does not have and entries that hold text, because the comment on `HasList` does not say whether such a lookup may raise an error. The checks stay within what the two declarations promise.

The second new test is about the kind of the handle. It makes a map whose "Connected" entry is the handle of a node, which is itself a map. `ds_exists` with `kDsTypeMap` confirms that the handle is valid, and `HasList` must still be false. The order matters here: no list may exist yet at that point, because a list could have the same number as the map, and then the entry would rightly count as a list. I state this in a comment so that nobody moves the later list above the check.

The same test then makes a map whose entry names `List({})` and expects true. An empty list exists, so a version of `HasList` that looked at the size instead of at existence would fail. I build these maps with `kzl_Script_pathfinder_node_create_type_map` and `ds_map_add`, because a new node already has entries under both list keys. A map made this way can be given "Connected" directly, without depending on how the add scripts treat unusual values.

Both new tests end with the same demand as the others, namely that `errors.All()` is empty, so a lookup that gives the right answer but raises an error on the way still fails. The opening comment of the file gets a sentence saying that `Field` and `HasList` are called directly, since it describes how the tests reach the code. No existing expectation changes.

@@ -4,7 +4,8 @@
  * the create script, pass it to other scripts, then read the map or lists back through the ds_
  * built-ins. Most expectations sit in tables of cases, so a new rule usually means a new row. The
  * node size is a global that outlives a single script call, so the estimate test sets or clears it
- * before each case. Each test ends by requiring that no error was reported.
+ * before each case. The two lookups that the header offers to C++ code, Field and HasList, are called
+ * directly, without a script in between. Each test ends by requiring that no error was reported.
  */
 #include "game/pathfinding/node_graph.h"
 
@@ -40,6 +41,15 @@
         return numbers;
     }
     static double Real(const char* name, std::initializer_list<Arg> args) { return Call(name, args).v.real; }
+    // The C++ lookups run inside the scope of a script, so each call gets a scope of its own here.
+    static Value Field(const Value& node, const char* key) {
+        kzl::Scope s(Self(), Self(), "test");
+        return node_graph::Field(s, node, key);
+    }
+    static bool HasList(const Value& node, const char* key) {
+        kzl::Scope s(Self(), Self(), "test");
+        return node_graph::HasList(s, node, key);
+    }
 };
 
 TEST_F(NodeGraph, ANodeHoldsItsPointAndTypeAndNoListsUntilGiven) {
@@ -54,6 +64,13 @@
     // list before walking it.
     EXPECT_EQ(Run(kzl_Script_pathfinder_node_get_connections, node).Real(), -1);
     EXPECT_EQ(Run(kzl_Script_pathfinder_node_get_costs, node).Real(), -1);
+    EXPECT_EQ(Field(node, "X").Real(), 12);
+    EXPECT_EQ(Field(node, "Y").Real(), -7.5);
+    EXPECT_EQ(game_testing::Text(Field(node, "TYPE")), "water");
+    for (const char* key : {"Connected", "Connected Costs"}) {
+        EXPECT_EQ(Field(node, key).Real(), -1) << key;
+        EXPECT_FALSE(HasList(node, key)) << key;
+    }
     EXPECT_TRUE(errors.All().empty());
 }
 
@@ -63,9 +80,13 @@
     const struct {
         CompiledScript add;
         CompiledScript get;
+        const char* key;
+        const char* otherKey;  // the entry that the add script must leave alone
     } kinds[] = {
-        {kzl_Script_pathfinder_node_add_connections, kzl_Script_pathfinder_node_get_connections},
-        {kzl_Script_pathfinder_node_add_connected_costs, kzl_Script_pathfinder_node_get_costs},
+        {kzl_Script_pathfinder_node_add_connections, kzl_Script_pathfinder_node_get_connections, "Connected",
+         "Connected Costs"},
+        {kzl_Script_pathfinder_node_add_connected_costs, kzl_Script_pathfinder_node_get_costs, "Connected Costs",
+         "Connected"},
     };
     for (const auto& kind : kinds) {
         const Value node = Node(0, 0);
@@ -75,11 +96,42 @@
         // Handles are compared, not contents: an equal handle shows that the node took over the
         // caller's list instead of copying it.
         EXPECT_EQ(Run(kind.get, node).Real(), first.Real());
+        EXPECT_EQ(Field(node, kind.key).Real(), first.Real()) << kind.key;
+        EXPECT_TRUE(HasList(node, kind.key)) << kind.key;
+        EXPECT_FALSE(HasList(node, kind.otherKey)) << kind.otherKey;
         Run(kind.add, node, second);
         EXPECT_EQ(Run(kind.get, node).Real(), first.Real());
         EXPECT_EQ(Numbers(first), (std::vector<double>{4, 5, 6}));
         EXPECT_EQ(Numbers(second), (std::vector<double>{6}));
     }
+    EXPECT_TRUE(errors.All().empty());
+}
+
+// The caller destroys the lists, so a node can be left with the handle of a list that is gone.
+TEST_F(NodeGraph, ADestroyedListNoLongerCountsThoughItsHandleStays) {
+    const Value node = Node(0, 0);
+    const Value connections = List({4});
+    const Value costs = List({1});
+    Run(kzl_Script_pathfinder_node_add_connections, node, connections);
+    Run(kzl_Script_pathfinder_node_add_connected_costs, node, costs);
+    Call("ds_list_destroy", {Arg(*connections.Raw())});
+    EXPECT_EQ(Field(node, "Connected").Real(), connections.Real());
+    EXPECT_FALSE(HasList(node, "Connected"));
+    EXPECT_TRUE(HasList(node, "Connected Costs"));
+    EXPECT_TRUE(errors.All().empty());
+}
+
+TEST_F(NodeGraph, AnEntryNamingAMapIsNoListButAnEmptyListIsOne) {
+    // No list may exist yet at the first check: one could have the same number as the map.
+    const Value node = Node(0, 0);
+    const Value namesMap = Run(kzl_Script_pathfinder_node_create_type_map, 1);
+    Call("ds_map_add", {Arg(*namesMap.Raw()), "Connected", Arg(*node.Raw())});
+    EXPECT_EQ(Real("ds_exists", {Arg(*node.Raw()), node_graph::kDsTypeMap}), 1);
+    EXPECT_FALSE(HasList(namesMap, "Connected"));
+    const Value empty = List({});
+    const Value namesEmpty = Run(kzl_Script_pathfinder_node_create_type_map, 1);
+    Call("ds_map_add", {Arg(*namesEmpty.Raw()), "Connected", Arg(*empty.Raw())});
+    EXPECT_TRUE(HasList(namesEmpty, "Connected"));
     EXPECT_TRUE(errors.All().empty());
 }
 
